Edit boxes and push buttons cut off text that is wider than their box, and the user cannot read the rest without scrolling the edit box; a button offers no way at all. Static texts already give their whole text as a tooltip when a line is cut. Edit boxes and push buttons should do the same: resting the pointer on one whose text does not fit shows that text in full, as plain text and without a button's mnemonic markers. A control whose text fits shows no such tooltip, and a tooltip set on the control itself keeps precedence.

The edit box is a plain `QLineEdit` and the button a plain `QPushButton`, both created directly in the constructors' initialiser lists. Neither gets a tooltip here. When the text is too wide, Qt scrolls the line edit and clips the button's caption, and a tooltip request finds an empty `toolTip()`, so nothing appears. `StaticTextLabel` already offers the whole text as its tooltip when it cuts a line, so the gap concerns the two other controls in this file that show text the program gives them.

The simplest approach would be to call `setToolTip` wherever the text is set. That goes stale, because the user types into the edit box without passing through `showText`, and the dialog probably sets the geometry only after the constructor has run, when the width is not yet the final one. Whether text is cut depends on the text, the font and the width together. I therefore decide at the moment Qt sends `QEvent::ToolTip`, so no state has to be kept up to date.

That calls for overriding `event`, which I do in two small local subclasses, `WholeTextLineEdit` and `WholeTextButton`. The peers keep their `QLineEdit*` and `QPushButton*` members, and the existing `static_cast`s stay correct because the new classes derive publicly from those types. An event filter would also work, but it would need a separate `QObject` and could not reach the protected `initStyleOption`, which I need to ask the style how much room the text really has. The subclasses declare no signals or slots, so they need no `Q_OBJECT`.

For the line edit, the room is the width of `SE_LineEditContents` less the two pixels that `QLineEdit` keeps on each side of its text. Suppose the style leaves 96 pixels of contents, so the room is 92. A path that measures 150 pixels gives no tooltip under the present code; under the new code 150 is greater than 92, and the full path appears. A text that measures 40 pixels falls through to `QLineEdit::event` and behaves as it does now. I measure `displayText()` rather than `text()`, so the tooltip contains what the box displays, even if an echo mode is ever set.

The button needs some care with mnemonics. A caption such as `Save &As` is drawn without the ampersand, so measuring the raw string would overstate its width. `fontMetrics().size` with `Qt::TextShowMnemonic` measures it as it is drawn. The tooltip would otherwise show the raw marker, so I replace an ampersand and the character after it by that character: `Save &As` becomes `Save As`, and `Cut && Paste` becomes `Cut & Paste`. The room here is the width of `SE_PushButtonContents`.

`QToolTip` guesses whether a string is rich text, so a user who types `<b>x</b>` into a narrow box would get a bold x instead of the characters typed. Passing the text through `Qt::convertFromPlainText` escapes it first, so the tooltip shows exactly those characters. Its default mode also preserves runs of spaces, which matters for file names; the price is that a long text does not wrap at spaces, and I accept that over a tooltip that misquotes the text.

Requests that I do not answer go on to the base class unchanged. That includes the case where `toolTip()` is not empty: `QtPushButton` hands out its button through `button()`, so other code may set a tooltip of its own, and that one should win. `toolTip()` itself stays empty for cut text, since the text goes straight to `QToolTip::showText`. Passing the control as the last argument makes the tooltip disappear once the pointer leaves it.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow edit box and check that `QToolTip::text()` holds the escaped text, then widen the box and check that the same request is no longer answered with it. Typing a longer text through the widget, rather than through `setText`, would pin down that the decision is made late. For the button I would check a caption with a mnemonic and one with a doubled ampersand, and that an explicit tooltip is still the one shown.

@@ -1,9 +1,15 @@
 #include "platform/qt/qt_simple_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/static_text_label.h"
@@ -27,6 +33,50 @@
   return label;
 }
 
+// Escaped, so that Qt never takes the text for rich text.
+void showWholeText(QEvent* event, const QString& text, QWidget* control) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+}
+
+// Both controls below show their whole text as a tooltip while it does not fit. They
+// measure it when the tooltip is due, so that it follows typing and resizing.
+class WholeTextLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLineEdit::event(event);
+    showWholeText(event, displayText(), this);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    return fontMetrics().horizontalAdvance(displayText()) > contents - 2 * 2;  // QLineEdit's own margins
+  }
+};
+
+class WholeTextButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QPushButton::event(event);
+    // Without the mnemonic's marker; a doubled one stands for itself.
+    showWholeText(event, text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")), this);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents;
+  }
+};
+
 }  // namespace
 
 QtStaticText::QtStaticText(const ControlTemplate& control, QWidget* dialog)
@@ -48,7 +98,7 @@
 }
 
 QtEditBox::QtEditBox(const ControlTemplate& control, QWidget* dialog)
-    : QtControlPeer(control, new QLineEdit(dialog)), edit_(static_cast<QLineEdit*>(widget())) {
+    : QtControlPeer(control, new WholeTextLineEdit(dialog)), edit_(static_cast<QLineEdit*>(widget())) {
   edit_->setFrame((control.style & WS_BORDER) || (control.extendedStyle & WS_EX_CLIENTEDGE));
   showText(control.text);
 }
@@ -58,7 +108,7 @@
 void QtEditBox::showText(const std::u16string& text) { edit_->setText(toQString(text)); }
 
 QtPushButton::QtPushButton(const ControlTemplate& control, QWidget* dialog, DialogEvents& events)
-    : QtControlPeer(control, new QPushButton(dialog)), button_(static_cast<QPushButton*>(widget())) {
+    : QtControlPeer(control, new WholeTextButton(dialog)), button_(static_cast<QPushButton*>(widget())) {
   // Qt would make every button default in turn; only the template's default button is.
   button_->setAutoDefault(false);
   button_->setDefault((control.style & 0xF) == BS_DEFPUSHBUTTON);
